While the gadget is visible, calling showView for a view that is already the current page of the current group leaves whatever other layer is current in place. It should make that view's layer current and title its dock after the view, so callers can rely on showView.

showView sets the tab bar's current index, shows the dock and sets the current page of the group's tab widget. It never talks to the layers manager itself. The comment at the top of the file says that a choice travels from the tab signals to the manager, so showView depends on those signals. Qt emits currentChanged only when the index really changes. If the requested group and page are both current already, neither signal fires and the layer stays as it was. This situation probably arises when a layer without a view in the gadget becomes current elsewhere, because the tabs then have no page to move to.

Take group 0 with page 0 in front while some other layer is current. Today showView(0, 0) shows the dock, both setCurrentIndex calls change nothing, and the other layer stays current. With the new check, inFront is true and currentGroupChanged(0) runs, which requests the layer of page 0 and sets the dock title. For showView(0, 2) from the same state, inFront is false, the page change emits its signal, and the path is the one used today.

I compare both indices before touching the tabs, because afterwards they always look current. Calling the slot unconditionally would be shorter, but it would repeat the request after a signal has already made it. Calling setCurrentLayer directly in showView would duplicate the model lookup and the title update. Reusing currentGroupChanged also keeps its rule that a hidden gadget changes no layer. A group without a tab widget gives inFront false, and an empty group asked for page -1 should end in the slot without a model.

A test should show the gadget, bring a view to the front, make a layer without a view current, call showView for the same view, and expect its layer to be current and the dock title to match its tab text. I still have to check that setCurrentLayer is harmless when the layer is already current, since a repeated showView now reaches it.

@@ -4,7 +4,8 @@
  * the dock list alike, so both must be filled at the same position. A choice by the user goes from
  * the tab signals through pageModel to the layers manager; a layer change made elsewhere comes
  * back through slotCurrentLayerChanged, which moves the tabs with their signals blocked so that
- * the two directions do not feed each other.
+ * the two directions do not feed each other. showView relies on the same tab signals; when the view
+ * asked for is already in front they stay silent, and it calls currentGroupChanged itself.
  */
 #include "framework/gui/shell/iTabbedViewsGadget.h"
 
@@ -147,12 +148,20 @@
 }
 
 void iTabbedViewsGadget::showView(int group, int index) {
+    QTabWidget* tabs = groupTabs(group);
+    // Asked before the tabs are touched: afterwards the view is in front in any case.
+    const bool inFront = tabs && tabBar()->currentIndex() == group && tabs->currentIndex() == index;
     // Group first, page last: changing the group can make the layer of its old page current, and
     // changing the page afterwards puts the wanted layer in its place.
     tabBar()->setCurrentIndex(group);
     showDock(group, true);
-    if (QTabWidget* tabs = groupTabs(group))
+    if (tabs)
         tabs->setCurrentIndex(index);
+    // No index changed, so no tab signal came, yet another layer may be current by now. The slot
+    // makes the layer of the page in front current and titles the dock; it does nothing while the
+    // gadget is hidden.
+    if (inFront)
+        currentGroupChanged(group);
 }
 
 void iTabbedViewsGadget::currentGroupChanged(int index) {
